The test that an unchanged profile save leaves the file untouched compares write times on a file created moments earlier, so a needless rewrite within the same clock tick goes unnoticed. Make the comparison reliable, and cover unchanged saves without a backup and deletions of missing names too.

ABatchWritesOnlyAtCommitAndOnlyAChange reads the write time of path, commits a batch that changes nothing and expects the same write time afterwards. The fixture has only just written that file, and many systems stamp files from a clock that advances in steps of some milliseconds. A needless rewrite can therefore fall into the same step and leave an equal time, so the comparison can pass when it should fail.

The check on Entries() partly hides this. The commit uses Commit(true), so a needless rewrite would probably also leave a .bak file, which Entries() reports. Without a backup there is no such second sign, because the replaced file has the same name and the same bytes. The test does not try that case. It also leaves out the plain DeleteKey and DeleteSection functions, although profile.h promises that deleting what is not there succeeds without touching the file.

Suppose the fixture writes the file at time T and a faulty commit rewrites it within the same tick. At present both sides of the comparison are T and the test passes. If the file is first dated back, writeTime is about T minus one hour, the rewrite stamps the file with T, and the comparison fails as it should. Sleeping for longer than a tick would also work, but it slows the test and has to guess the clock's resolution. Comparing contents cannot help, since an unchanged rewrite produces identical bytes.

The file system may store times more coarsely than the clock reports them, so I read the write time back after setting it instead of comparing with the value I asked for. The cases without a backup belong before the existing write time check, so that this one comparison covers them all. They are a batch that writes VERSION=9 again, a missing key and a missing section. Each call must also return true, because having nothing to do counts as success. The comment above the test should mention the deletions as well.

@@ -32,6 +32,13 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Dates the file an hour back and returns its write time as the file system keeps it. A file
+    // just written could be written again within one clock tick and still show the same time.
+    std::filesystem::file_time_type DateBack() const {
+        const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, longAgo);
+        return std::filesystem::last_write_time(path);
     }
     std::string Get(std::string_view section, std::string_view key) const {
         return profile::GetString(path, section, key, "none");
@@ -77,14 +84,19 @@
     EXPECT_EQ(Get("APPLICATION", "VERSION"), saved ? "10" : "9");
 }
 
-// An unchanged batch does not touch the file; a changed one writes nothing before its commit and
-// keeps the previous version at each.
+// An unchanged batch does not touch the file, nor does deleting what is not there; a changed batch
+// writes nothing before its commit and keeps the previous version at each.
 TEST_F(ProfileFileTest, ABatchWritesOnlyAtCommitAndOnlyAChange) {
-    const auto writeTime = std::filesystem::last_write_time(path);
+    const auto writeTime = DateBack();
     profile::Batch batch(path);
     batch.WriteString("APPLICATION", "VERSION", "9");
     batch.DeleteKey("APPLICATION", "MISSING");
     EXPECT_TRUE(batch.Commit(true));
+    // Without a backup no second file would give a needless write away, only the write time.
+    batch.WriteString("APPLICATION", "VERSION", "9");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(profile::DeleteKey(path, "APPLICATION", "MISSING"));
+    EXPECT_TRUE(profile::DeleteSection(path, "MISSING"));
     EXPECT_EQ(std::filesystem::last_write_time(path), writeTime);
     EXPECT_EQ(Entries(), std::vector<std::string>{"BRW_GAGE.CFG"});
 
